The simulated DOS can capture standard error apart from standard output, but the tests' helper for DOS writes can only send to standard output. Add cases for standard error: captured, it stays off the screen and is collected; given a sink, it goes there instead; and redirecting only standard output leaves it on the screen. Otherwise error messages could land in the wrong place unnoticed.

The local helper `dos_write` builds a function 40h call from the `text` buffer and always puts 1 in BX, which is the handle of standard output. A test that goes through it can choose how many bytes to send but not where they go. `MachineConfig` treats standard error as a stream of its own: `stderr_captured` sends handle 2 to `error_output` and not to the screen, and `stderr_sink` receives the bytes one by one when it is set. To exercise those settings through the helper, the handle has to become an argument.

I give `dos_write` a second parameter, `handle`, with `DOS_STDOUT` as its default. A call with only a length, such as `dos_write(3)`, still puts 1 in BX, so the present cases need no change. The alternative is the three-argument `dos_write` from `runtime/dos_file.h`, which already takes a handle. But then each new case would repeat the address of `text`, and the cases would go through the runtime's file layer when the simulated DOS itself is what I want to test. The two functions share a name but cannot be confused, because the local one accepts at most two arguments and the other needs three. `DOS_STDOUT` and `DOS_STDERR` come from that same header and make the calls readable.

The first case sets `stderr_captured` and writes 3 bytes to handle 2, then 2 bytes to handle 1. `error_output` must hold "AB\t", and row 0 must begin with "AB" and two blanks. The second write matters because it shows more than a blank screen would. If the captured bytes had also reached the screen, the tab would have moved the cursor to column 8 and the second "AB" would start there, while the first would still be in columns 0 and 1. For that reason I compare `error_output` after both writes and check `cursor_col()` as well, which must be 2.

The second case covers the opposite confusion: `stdout_redirected` is set and `stderr_captured` is left at false. With the present helper, `dos_write(2)` on such a machine puts "AB" in `redirected_output`, and no argument changes that. With the new parameter, `dos_write(2, DOS_STDERR)` must leave `redirected_output` empty and show "AB" on row 0. A following `dos_write(3)` then fills `redirected_output` with "AB\t" and leaves the row as it was. An implementation that sent both handles to the same file would fail here.

The third case sets `stderr_sink` together with `stderr_captured`. The sink must receive "AB\t" and `error_output` must stay empty, because the bytes collect there only when no sink is set. All the expected values follow from what `MachineConfig` documents for these fields, so the simulation should need no change.

@@ -25,12 +25,13 @@
     pc.poke(0x451, uint8_t(row));
 }
 
-void dos_write(uint16_t length)
+// Sends the first `length` characters of text to a standard handle.
+void dos_write(uint16_t length, uint16_t handle = DOS_STDOUT)
 {
     RealAddress at = real_address_of(text);
     RegisterSet r = registers_cleared();
     r.ax = 0x4000;
-    r.bx = 1;
+    r.bx = handle;
     r.cx = length;
     r.ds = at.segment;
     r.dx = at.offset;
@@ -65,6 +66,44 @@
     dos_write(3);
     EXPECT_EQ(pc.redirected_output, "AB\t");
     EXPECT_EQ(pc.cell_char(0, 0), ' ');
+}
+
+TEST(SimDos, CapturedErrorOutputStaysOffTheScreen)
+{
+    sim::MachineConfig c = vga_machine();
+    c.stderr_captured = true;
+    sim::SimPC pc(c);
+    dos_write(3, DOS_STDERR);
+    // Standard output still goes to the screen, and starts in column 0 because the captured tab
+    // moved no cursor.
+    dos_write(2);
+    EXPECT_EQ(pc.error_output, "AB\t");
+    EXPECT_EQ(row_bytes(pc, 0).substr(0, 4), "AB  ");
+    EXPECT_EQ(pc.cursor_col(), 2);
+}
+
+TEST(SimDos, ErrorOutputDoesNotFollowARedirectedOutput)
+{
+    sim::MachineConfig c = vga_machine();
+    c.stdout_redirected = true;
+    sim::SimPC pc(c);
+    dos_write(2, DOS_STDERR);
+    EXPECT_EQ(pc.redirected_output, "");
+    dos_write(3);
+    EXPECT_EQ(pc.redirected_output, "AB\t");
+    EXPECT_EQ(row_bytes(pc, 0).substr(0, 4), "AB  ");
+}
+
+TEST(SimDos, CapturedErrorOutputGoesToItsSink)
+{
+    sim::MachineConfig c = vga_machine();
+    c.stderr_captured = true;
+    std::string sunk;
+    c.stderr_sink = [&](char ch) { sunk.push_back(ch); };
+    sim::SimPC pc(c);
+    dos_write(3, DOS_STDERR);
+    EXPECT_EQ(sunk, "AB\t");
+    EXPECT_EQ(pc.error_output, "");
 }
 
 PROGRAM_DATA char file_name[64];
